spokenFieldValue only understands plain typing. A value written with a typographic minus or with curly quotes as unit marks is passed to the screen reader with those characters still in it, and a space before the degree sign stays as well. A field that holds only a minus is read as a negative unit with no number. Please have such values spoken like their plainly typed equivalents, ignore spaces around the number, and treat a lone minus or a blank text like an empty field. The translation keys must stay as they are, so that no language file needs new entries.

spokenFieldValue turns the text shown in a field into what a screen reader says: it strips the unit marks, takes a leading minus off, adds the unit as a word and puts the negative pattern around the result. What it recognises is narrow. kUnitMarks holds the degree sign, the straight single and double quotes and the two primes, while the sign is a single char, kMinus, compared with number.front(). Any other character stays in the number and reaches the speech output.

That is a gap because people do not always type the plain characters. Keyboards with smart punctuation replace ' and " with curly quotes, and coordinates copied from a web page or a document often carry U+2212 or an en dash as the minus, or a space between the number and its mark. The primes in kUnitMarks show that the function already means to accept typographic forms, so the minus and the curly quotes are a natural continuation. The main view controller passes the field's text straight to this function, so whatever the field shows is what gets spoken. Whether the input filtering lets every one of these characters into a field still has to be checked, but the spoken form should not depend on that.

Take U+2212 followed by 73.5 and a degree sign, in a degrees field with the English texts. Today the degree sign is erased, but number.front() is the first byte of a three-byte UTF-8 sequence and does not equal '-', so negative is false and the result is "−73.5 degrees" with the typographic sign still inside. A speech engine may skip that character, and then the listener hears the wrong hemisphere. With the sign recognised, the number becomes "73.5" and the result is "minus 73.5 degrees", exactly as for a hyphen.

The second example is "48 °". Today erasing the mark leaves "48 " with its trailing space, so the spoken text is "48  degrees" with two spaces. After trimming it is "48 degrees". The double space is mostly harmless to the ear, but it makes two equal values produce different strings, and a name that contains the value then changes for no audible reason.

The lone minus is a defect of the same kind. For "-" the empty check passes, because the text still holds one character, and only afterwards is the sign erased. The unit pattern is then filled with an empty string, which gives "minus  degrees". Somebody who has just started to type a negative value hears a unit without a number. The cure is to take the sign off first and to test for emptiness afterwards, so that marks, spaces and a sign without digits all speak as nothing.

I replace kMinus with a table, kMinusSigns, next to kUnitMarks, and add kSpaces beside it. Extending the char comparison is not an option, since the new signs take several bytes in UTF-8 and have to be matched as whole strings. Small helpers, dropLeading and dropTrailing, take a span of such pieces, cut one matching piece and report whether they did. The same dropLeading therefore serves both the sign, which is taken once, and the spaces, which are taken in a loop.

Another way would be to normalise the text first, mapping each typographic character to its plain form, and to leave the rest of the function alone. That needs a table of pairs and an additional pass, only for the characters to be erased a moment later. Adding the forms to the tables that already drive the erasing is shorter and keeps the list of accepted characters in one place.

The order of the steps matters. Marks go first, because a space may only become the last character once the mark behind it is gone. Then the ends are trimmed, so that a sign after a leading space is found. Then the sign is taken, and the ends are trimmed again for a sign that stands apart from its digits, as in "- 5". Only one sign is taken, so a second minus stays in the number as it does now, and a space between two digits is also left where it is.

No translated text changes. The unit patterns and kNegativePattern are used with the same keys as before, and only the argument inserted into them is cleaner. That matters because a new key would need an entry in every language, and until it had one the translator would return the English key. Plain inputs such as "-73.5" follow the same path to the same string.

A test should pin down a degrees value with U+2212 and one with an en dash, both giving the "minus" form, a minutes value with a curly quote, "48 °" giving a single space, and "- 5" giving "minus 5 degrees". It should also expect an empty string for "-", for a minus followed by a degree sign, and for a text of spaces only. The existing cases with plain characters guard the rest.

@@ -5,6 +5,10 @@
  * patterns through fillPlaceholders, so the translator decides the word order. The object names
  * made here must match the controls they name, since the platform pairs names with controls by
  * them.
+ *
+ * A field's text may be typed with smart punctuation or pasted from elsewhere, so
+ * spokenFieldValue knows typographic forms of the unit marks and of the minus besides the plain
+ * ones.
  */
 #include "accessible_names.h"
 
@@ -48,10 +52,16 @@
 constexpr std::string_view kLocatedKey = "Position filled in";
 // %1 the accuracy as shown.
 constexpr std::string_view kLocatedAccuracyPattern = "Position filled in, accuracy %1";
-// The marks that stand for a unit in a field's text; the unit is spoken as a word instead.
-constexpr std::array<std::string_view, 5> kUnitMarks{"\u00B0", "'", "\"", "\u2032", "\u2033"};
-// Only a leading minus makes the value negative; a minus anywhere else stays in the spoken number.
-constexpr char kMinus = '-';
+// The marks that stand for a unit in a field's text; the unit is spoken as a word instead. The
+// second row holds the curly quotes that smart punctuation types in place of ' and ".
+constexpr std::array<std::string_view, 9> kUnitMarks{
+    "\u00B0", "'", "\"", "\u2032", "\u2033",
+    "\u2018", "\u2019", "\u201C", "\u201D"};
+// The hyphen, the minus sign and the en dash. Only a leading one makes the value negative; a minus
+// anywhere else stays in the spoken number.
+constexpr std::array<std::string_view, 3> kMinusSigns{"-", "\u2212", "\u2013"};
+// The plain, no-break, thin and narrow no-break space, ignored around the number.
+constexpr std::array<std::string_view, 4> kSpaces{" ", "\u00A0", "\u2009", "\u202F"};
 
 constexpr int kSegmentsPerSelector = 2;
 // Placeholders run from %1 to %9 only: "%0" is not a marker, and "%10" is read as %1 followed by
@@ -62,6 +72,33 @@
 // Copies a table's name into a string so that it can be joined with "_" or a number.
 std::string named(std::string_view name) {
     return std::string(name);
+}
+
+// Cuts one of the pieces from the front of the text; false when the text starts with none of them.
+// The pieces are compared whole, since most of them take several bytes.
+bool dropLeading(std::string& text, std::span<const std::string_view> pieces) {
+    for (const std::string_view piece : pieces) {
+        if (!text.starts_with(piece)) continue;
+        text.erase(0, piece.size());
+        return true;
+    }
+    return false;
+}
+
+// The same at the end of the text.
+bool dropTrailing(std::string& text, std::span<const std::string_view> pieces) {
+    for (const std::string_view piece : pieces) {
+        if (!text.ends_with(piece)) continue;
+        text.erase(text.size() - piece.size());
+        return true;
+    }
+    return false;
+}
+
+// Spaces inside the text stay.
+void trimSpaces(std::string& text) {
+    while (dropLeading(text, kSpaces)) {}
+    while (dropTrailing(text, kSpaces)) {}
 }
 
 // Holds the translator by reference, so a Parts must not outlive the translator it is built with.
@@ -133,13 +170,16 @@
     for (const std::string_view mark : kUnitMarks)
         for (auto at = number.find(mark); at != std::string::npos; at = number.find(mark))
             number.erase(at, mark.size());
-    // A text that was only marks speaks as nothing, like an empty field.
+    // Trimmed after the marks are gone, as in "48 °", and again after the sign, as in "- 5".
+    trimSpaces(number);
+    const bool negative = dropLeading(number, kMinusSigns);
+    trimSpaces(number);
+    // A text without a number (only marks, spaces or a minus) speaks as nothing, like an empty
+    // field.
     if (number.empty()) return {};
     const Parts parts(translator);
-    const bool negative = number.front() == kMinus;
-    // The sign is taken out before the unit is added, so "-73.5" gives "73.5 degrees" and then
+    // The sign is already taken out here, so "-73.5" gives "73.5 degrees" and then
     // "minus 73.5 degrees" rather than "-73.5 degrees".
-    if (negative) number.erase(0, 1);
     std::string spoken =
         parts.filled(kValuePatterns[static_cast<std::size_t>(info(field).kind)], {number});
     return negative ? parts.filled(kNegativePattern, {spoken}) : spoken;
